An owner of kept slabs never gets smaller. Once a large batch of reads has filled, say, a hundred slabs of 64 KB, every later `Recycle` keeps all of them that have come back, even if later reads need only a few, so the peak stays allocated until the owner ends.

`Recycle` should gradually let go of slabs that recent reads did not need. Owners with steady needs should keep reusing their slabs as they do now, a modest number should always be allowed to stay, and a `Recycle` with nothing carved since the last one should change nothing.

`TagSlabs::Recycle` walks `held` and treats two groups differently. The first `inUse` entries were carved since the last `Recycle`: each is rewound and kept if its pieces are all back, and otherwise released so that it frees itself with its last piece. Every entry after `inUse` is copied forward without any question, and the present comment says so: unused slabs are kept as they are.

That second group is the problem. `TakeFromKeptSlab` makes a new slab of `kLargestSlab` bytes whenever `inUse` reaches `held.size()`, so `held` grows to whatever the largest round needed. Here I call a round the carving between one `Recycle` and the next. The only way a slab leaves `held` before the destructor is to have a piece still out when `Recycle` looks at it. A slab that nobody uses has no pieces out, so it is exactly the kind that can never leave.

With numbers: suppose one round carves 100 slabs and all their pieces come back, and each later round carves 10. Today `Recycle` ends with 100 slabs after the large round and still with 100 after every small one. That is 6400 KB held, of which 640 KB is in use. The library's asset list calls `treeSlabs.Recycle()`, and such a list probably lives for a long time, so one unusual load would set its footprint from then on.

The information needed for a better decision is already there at the top of `Recycle`: `inUse` is the number of slabs that the finished round carved. I can therefore decide from `inUse` and the number of slabs ready for carving, without any new state in the class. That matters because the members are declared in the header, and this behaviour does not justify touching it.

The simplest policy would be to keep only as many slabs as the last round used. I reject it because rounds vary. An owner that alternates between large and small reads would free and reallocate most of its slabs on each swing, and fresh 64 KB blocks mean untouched pages, which is what kept slabs exist to avoid. So I want slack above the last round's use, and a gradual descent instead of a sudden one.

The policy I settle on counts twice the slabs of the last round as worth keeping, but never fewer than 16, which is 1 MB of slabs. If more than that are ready, half of the excess goes, rounded up. Rounding up ensures that an excess of one slab is removed too, so the count really reaches the target instead of stopping just above it.

In the example, the first small round leaves 100 ready and 20 worth keeping, so 40 go and 60 stay. The following rounds of 10 leave 40, 30, 25, 22, 21 and finally 20 slabs, and the count then stays there. A single small round between two large ones costs less than half of the slabs, while a lasting drop in demand is followed within a few rounds.

A second example mixes in slabs that cannot be reused. With 40 held, 12 carved and 3 of those still holding pieces, the present loop releases the 3 and keeps 37. The new code also releases the 3 and finds 37 ready. It counts 24 as worth keeping and lets 7 of the excess 13 go, so 30 remain. The 12 carved slabs count as demand even though only 9 came back, because the next round probably needs a similar number.

The slabs let go must be idle ones, never ones just rewound. Rewound slabs are placed first in `held` and idle ones move up behind them, so the surplus is taken from the back. The arithmetic guarantees the rest: whenever something is let go, at least twice `used` slabs remain, while at most `used` were rewound. The warm slabs therefore stay in front, where `TakeFromKeptSlab` picks them up first.

Freeing an idle slab needs no new mechanism. `Rewind` puts its count back at `kReserve`, and nothing has been carved from it since. `Release(0)` subtracts the whole reserve, finds that the old value equals what it subtracted, and destroys and frees the slab at once. This is also how the destructor disposes of idle entries, whose `taken` is 0, so both paths rely on the same property.

A `Recycle` with `inUse` at zero deserves separate treatment. Without it, two calls in a row would read the second as a round that needed nothing, and would shrink the set on no evidence. Returning early there matches today's result: with no slab carved, the present loop copies each entry onto itself and sets `current` and `taken` to the null and zero they already hold.

Steady owners notice nothing. If a round carves every slab held, at most `used` are ready, and that never exceeds twice `used`. An owner with 16 slabs or fewer never loses an idle one either. What a caller can observe is that a round much larger than the recent ones may make slabs again that an earlier version of the owner's set would still have held; `TakeFromKeptSlab` already handles that case, including a failed allocation.

I put the policy in two small `constexpr` functions beside the size constants, so that `static_assert` can pin its boundaries where they are defined: 16 ready after a round of 1 lets nothing go, 17 lets one go, 100 after a round of 10 lets 40 go, and 40 after a round of 40 lets nothing go. A runtime test in the pooled build could fill well over 16 slabs, give everything back, and then check through `Qor::Alloc::GetStatistics` that `allocated` falls over several small rounds and stays put across a repeated `Recycle`.

Some comments have to follow. The one in `Rewind` says that a rewound slab is carved again, which is no longer certain, and the one about unused slabs in `Recycle` becomes wrong. The class comment in the header also says that the owner holds all its slabs until it ends; that sentence describes the old behaviour and should be reworded separately, since no declaration there needs to change.

@@ -1,8 +1,10 @@
-// Carving tags from slabs.
+// Carving tags from slabs, and deciding how many kept slabs are worth holding
+// once a large round of reads is over.
 #include "content/tags/TagSlab.h"
 
 #include "Qor/Tarvik/memory/Alloc.h"
 
+#include <algorithm>
 #include <new>
 
 namespace dapplex {
@@ -11,6 +13,9 @@
 
 [[maybe_unused]] constexpr std::size_t kSmallestSlab = 1024;
 [[maybe_unused]] constexpr std::size_t kLargestSlab = 64 * 1024;
+// Kept slabs up to this number (1 MB of them) are never let go for lying idle: so few are not
+// worth the fresh pages that making them again would cost.
+constexpr std::size_t kFewestKept = 1024 * 1024 / kLargestSlab;
 // A piece larger than this comes from Qor::Alloc on its own, so that one long
 // text neither starts a slab of its own nor wastes the rest of one.
 [[maybe_unused]] constexpr std::size_t kLargestPiece = 512;
@@ -18,6 +23,30 @@
 // carving starts right after it.
 [[maybe_unused]] constexpr std::size_t kHeader = (sizeof(TagSlab) + 15) & ~std::size_t(15);
 
+// A round is what an owner of kept slabs carves between one Recycle and the next.
+
+// How many slabs are worth holding after a round that carved `used` of them: twice as many, so
+// that a somewhat larger round finds its slabs ready, and never fewer than kFewestKept.
+constexpr std::size_t SlabsWorthKeeping(std::size_t used) noexcept
+{
+    return std::max(2 * used, kFewestKept);
+}
+
+// How many of the `ready` slabs (all pieces back) to let go after a round that carved `used`
+// slabs: half of those beyond what is worth keeping. One small round between two large ones thus
+// costs only a part of the slabs, while a lasting drop is followed within a few rounds. The half
+// is rounded up, so that the last slab too many goes as well.
+constexpr std::size_t SlabsToLetGo(std::size_t ready, std::size_t used) noexcept
+{
+    const std::size_t worth = SlabsWorthKeeping(used);
+    return ready > worth ? (ready - worth + 1) / 2 : 0;
+}
+
+static_assert(SlabsToLetGo(kFewestKept, 1) == 0, "a few idle slabs always stay");
+static_assert(SlabsToLetGo(kFewestKept + 1, 1) == 1, "the last slab too many goes");
+static_assert(SlabsToLetGo(100, 10) == 40, "half of the surplus goes at a time");
+static_assert(SlabsToLetGo(40, 40) == 0, "a steady owner keeps its slabs");
+
 } // namespace
 
 TagSlab::TagSlab(std::size_t capacity) noexcept
@@ -31,8 +60,8 @@
 void TagSlab::Rewind() noexcept
 {
     next = reinterpret_cast<unsigned char*>(this) + kHeader;
-    // A rewound slab is carved again from just past its header, with its count back at the full
-    // reserve.
+    // A rewound slab is carved again from just past its header, or let go by a later Recycle
+    // without having been carved. Both need its count back at the full reserve.
     count.store(kReserve, std::memory_order_relaxed);
 }
 
@@ -66,7 +95,8 @@
 {
     // The count starts at kReserve and each piece's Drop takes one off it. Once all `taken` pieces
     // are back, the count is kReserve - taken, so this subtraction reaches zero and frees the
-    // slab; otherwise the last Drop frees it.
+    // slab; otherwise the last Drop frees it. An idle kept slab is released with `taken` 0: the
+    // whole reserve comes off, and the slab is freed at once.
     const std::uint32_t less = kReserve - taken;
     if (count.fetch_sub(less, std::memory_order_acq_rel) == less) {
         this->~TagSlab();
@@ -97,6 +127,8 @@
         return;
     }
     NoteTaken();
+    // Idle slabs are among these. They have given no piece since they were rewound, so their
+    // `taken` is 0 and they are freed here.
     for (const Held& kept : held)
         kept.slab->Release(kept.taken);
 }
@@ -119,24 +151,35 @@
 
 void TagSlabs::Recycle() noexcept
 {
-    if (!keeping)
+    // With nothing carved since the last Recycle, every slab held is rewound already, and there
+    // is no round to tell how many of them are needed.
+    if (!keeping || inUse == 0)
         return;
     NoteTaken();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::size_t used = inUse;
+
+    // The slabs carved in this round come first. One whose pieces are all back is rewound and
+    // kept. One with pieces still out is given up and frees itself when its last piece returns.
+    std::size_t ready = 0;
+    for (std::size_t i = 0; i < used; ++i) {
         TagSlab* const slab = held[i].slab;
-        // A used slab whose pieces are all back is rewound and kept. One with pieces still out is
-        // given up and frees itself when its last piece returns. Unused slabs are kept as they
-        // are.
-        if (i < inUse) {
-            if (!slab->AllBack(held[i].taken)) {
-                slab->Release(held[i].taken);
-                continue;
-            }
-            slab->Rewind();
+        if (!slab->AllBack(held[i].taken)) {
+            slab->Release(held[i].taken);
+            continue;
         }
-        held[kept++] = {slab, 0};
-    }
+        slab->Rewind();
+        held[ready++] = {slab, 0};
+    }
+
+    // The idle slabs, which this round did not reach, move up behind them.
+    for (std::size_t i = used; i < held.size(); ++i)
+        held[ready++] = held[i];
+
+    // The surplus goes from the back. At least 2 * used slabs stay whenever any goes, and at most
+    // `used` were rewound above, so only idle slabs are let go.
+    const std::size_t kept = ready - SlabsToLetGo(ready, used);
+    for (std::size_t i = kept; i < ready; ++i)
+        held[i].slab->Release(0);
     held.resize(kept);
     inUse = 0;
     current = nullptr;
@@ -176,6 +219,8 @@
 {
     if (size > kLargestPiece)
         return nullptr;
+    // No idle slab is left when this round outgrows the slabs held, be it the largest round so far
+    // or one that follows smaller rounds whose surplus Recycle let go.
     if (inUse == held.size()) {
         // Room for the slab's place first, so that a slab made is always
         // held.
@@ -193,6 +238,8 @@
         held.push_back({new (raw) TagSlab(kLargestSlab), 0});
     }
     NoteTaken();
+    // Taken from the front, where Recycle puts the slabs carved last, so that the ones at the back
+    // are those that have been idle and may be let go.
     current = held[inUse++].slab;
     taken = 0;
     return Carve(size, slab);
